The layout benchmark leaves two gaps. It lays out files with LF line ends only, so a slowdown on CR LF mail would go unnoticed. Its closing summary compares UTF-8 with Windows-1252 just for laying out many lines at a time; the line-by-line figure is missing there, and it rests on a single run, so a swing of machine load can distort it.

Please also measure a CR LF file of the same size, time line-by-line layout as carefully as the other way, and have the summary give both ways for UTF-8 and for CR LF against the first file.

The benchmark lays out a file in four cases and times two ways of doing it: `CountLines`, which takes many lines at a time, and `LineByLine`, which takes one. The first gets careful treatment. It goes through `Alternate` beside `wc -l`, and `counted.Ours` is the median of three rounds. The second is timed once, after all of that, with a plain `Seconds()` pair around one call.

The single timing is the weaker number, and it is also the one that gets lost. `throughputs` holds only `mb / counted.Ours`, so the line-by-line rate is printed by `Figure` and then forgotten. The closing summary divides `utf8[i]` by `windows1252[i]`, which means it can only speak about many lines at a time. Someone who wants to know what UTF-8 costs the line walker or saving with line breaks has to find two figures far apart in the output and divide them by hand.

The other gap is the input. `main` asks for `MailTextFile(megabytes << 20)` and `Utf8MailTextFile(megabytes << 20)`, and the first of these uses the default of LF line ends. `MailTextFile` takes a second argument for CR LF. Layout handles that pair as one break, and its shortcuts probably take a slightly different path there. Mail commonly uses CR LF, so it deserves its own figures.

I start with what `RunCases` returns. A vector of `double` cannot carry two rates per case, and two parallel vectors would be awkward to return. A small struct, `TThroughput`, holds the case's name, `Many` and `Single`. Keeping the name there has a second benefit: the `names` array in `main` repeats the case names by hand and has to stay in the same order as the cases. With the name travelling alongside its figures, that copy can go.

For the timing, the simple option is a separate loop of three `LineByLine` runs after `Alternate`. I prefer to put it inside the round. `Alternate` exists so that a swing of load falls on both sides of a comparison, and the same argument holds between the two ways of layout. So the callable I hand it, `layOut`, times `CountLines`, then times `LineByLine`, pushes the second time onto `singleTimes` and returns only the first. `Alternate` therefore still receives the time of `CountLines` alone, and the ratio against `wc -l` keeps its meaning.

The order inside the round matters a little. `CountLines` stays first, so in the first round it still does whatever work a fresh `TTextStream` needs, as it does now. The `wc -l` run of the second and third rounds now follows a `LineByLine` pass rather than a `CountLines` pass, but both read the same file, so I expect no real effect. The check for differing lines and widths compares the results of the last round, which is enough because both functions reset their totals on every call.

A worked example with assumed times shows the effect on the line-by-line figure. Take 1024 MB and a `LineByLine` pass that needs 1.0 s on a quiet machine but 2.0 s when something else is running. Today, if the one run meets the busy moment, the figure is 512 MB/s. With three rounds of 1.0, 2.0 and 1.0 s the median is 1.0 s and the figure is 1024 MB/s. One disturbed round no longer decides the result.

The summary changes in the same spirit. Suppose `fixed_pitch_wrap76` reaches 2048 MB/s many lines at a time and 1024 MB/s line by line on the first file, and 1024 and 256 MB/s on the UTF-8 file. Today the row reads `fixed_pitch_wrap76: 0.50`, which just meets the target, and nothing in the summary hints at the larger loss. The new row reads `fixed_pitch_wrap76: 0.50, line by line 0.25`. The start of the row keeps its form, so anyone reading the first share finds it in the same place.

The target needs care. The heading says `target >= 0.5`, and that was set for many lines at a time. Adding a second number under the same heading would silently extend the target to it, so the heading now says that line by line has none. The CR LF table says it has no target at all. I would rather have figures first than invent a threshold. Both tables come from one helper, `PrintShares`, which takes the heading, the figures and the base; two copies of the loop would soon drift apart.

The CR LF file runs last, so the blocks for the first two files keep their order and headings. It is read as `csWindows1252`, like the first file, so line ends are the only intended difference between the two. They have the same number of bytes, not the same number of lines: each CR takes a byte that would otherwise be text. Comparing rates in MB/s is fair for that reason, whereas comparing line counts between the two files would not be. I still have to check that `MailTextFile` names the two variants differently on disk, which it probably does, since the files are kept between runs.

There is a cost. `LineByLine` runs three times per case instead of once, and a third file brings another four cases. At the default size the new file also takes another 1024 MB in the directory where the benchmarks keep their data. I think that is acceptable for a program run by hand, and the size argument scales all three files down for a quick look.

No unit test fits timings, but a run with a small size pins down the rest. It should show three file blocks, two summary tables of four rows each with two shares per row, and no `LINE BY LINE DIFFERS` message in any block, the CR LF one in particular. That last point is a real gain beyond speed, because the program now also checks that both ways of layout agree on a large CR LF text. The comment at the top has to describe the third file, the rounds and the summary, since its present wording has only `wc -l` and the many-lines way run alternately and stops at the UTF-8 comparison.

@@ -1,9 +1,10 @@
 // Lays out every display line of a large mail-like file, with a fixed-pitch and a proportional font,
 // unwrapped and wrapped at 76 characters: many lines at a time (NextLineEnds, as the background line
-// count does) beside `wc -l` on the same file, run alternately three times; and one line at a time
-// (NextLineEnd, as the line walker and saving with line breaks do). Then the same for a UTF-8 file of
-// the same size that mixes English, accented Latin, Cyrillic and CJK paragraphs, beside the
-// Windows-1252 figures.
+// count does) beside `wc -l` on the same file, and one line at a time (NextLineEnd, as the line walker
+// and saving with line breaks do), the three run in turn three times. Then the same for a UTF-8 file of
+// the same size that mixes English, accented Latin, Cyrillic and CJK paragraphs, and for a Windows-1252
+// file of the same size whose lines end in CR LF. Last come the throughputs of these two files, for both
+// ways of laying out, as shares of the first file's.
 // Usage: bench_layout [size in MB, default 1024]
 
 #include <limits>
@@ -53,8 +54,14 @@
     const char* Target;
 };
 
-// Lays out `path` in every case; returns each case's throughput in MB/s.
-std::vector<double> RunCases(const std::string& path, TCharSets set, double mb) {
+// What one case reached, in MB/s: many lines at a time and one line at a time.
+struct TThroughput {
+    const char* Name;
+    double Many, Single;
+};
+
+// Lays out `path` in every case; returns each case's throughput both ways.
+std::vector<TThroughput> RunCases(const std::string& path, TCharSets set, double mb) {
     const std::string wc = "wc -l " + ShellQuote(path) + " > /dev/null";
     RunCommand(wc); // everything below reads from the page cache
     const char* fixedTarget = "x (target <= 2)";
@@ -63,7 +70,7 @@
                            {"fixed_pitch_wrap76", TFixedCanvas(8), 76, fixedTarget},
                            {"proportional_unwrapped", TFixedCanvas::Proportional(), 0, proportionalTarget},
                            {"proportional_wrap76", TFixedCanvas::Proportional(), 76, proportionalTarget}};
-    std::vector<double> throughputs;
+    std::vector<TThroughput> throughputs;
     for (TCase c : cases) {
         TTextStream text;
         text.SetStream(std::make_unique<TFileStream>(path, TFileStream::TMode::fmOpenRead));
@@ -72,25 +79,37 @@
         text.SetMaxWidth(c.WrapChars * text.ScreenAvgCharWidth());
         long lines = 0, single = 0;
         TTextPos widest = 0, singleWidest = 0;
-        const TComparison counted = Alternate([&] { return RunCommand(wc); },
-                                              [&] {
-                                                  const double start = Seconds();
-                                                  lines = CountLines(text, widest);
-                                                  return Seconds() - start;
-                                              });
+        std::vector<double> singleTimes;
+        // Both ways take their turn in each round, so that a swing of the machine's load falls on both;
+        // the time returned is that of many lines at a time alone.
+        const auto layOut = [&] {
+            const double start = Seconds();
+            lines = CountLines(text, widest);
+            const double between = Seconds();
+            single = LineByLine(text, singleWidest);
+            singleTimes.push_back(Seconds() - between);
+            return between - start;
+        };
+        const TComparison counted = Alternate([&] { return RunCommand(wc); }, layOut);
         std::printf("%s: %ld display lines, the widest %lld pixels\n", c.Name, lines,
                     static_cast<long long>(widest));
         Compare(c.Name, "wc -l", counted, c.Target);
-        throughputs.push_back(mb / counted.Ours);
-        Figure("  throughput", throughputs.back(), "MB/s");
-        const double start = Seconds();
-        single = LineByLine(text, singleWidest);
-        const double seconds = Seconds() - start;
-        Figure("  line by line", mb / seconds, "MB/s");
+        throughputs.push_back({c.Name, mb / counted.Ours, mb / Median(singleTimes)});
+        Figure("  throughput", throughputs.back().Many, "MB/s");
+        Figure("  line by line", throughputs.back().Single, "MB/s");
         if (single != lines || singleWidest != widest)
             std::printf("  LINE BY LINE DIFFERS: %ld lines\n", single);
     }
     return throughputs;
+}
+
+// Prints each case's throughput as a share of the same case's in `base`, for both ways of laying out.
+void PrintShares(const char* heading, const std::vector<TThroughput>& ours,
+                 const std::vector<TThroughput>& base) {
+    std::printf("\n%s\n", heading);
+    for (size_t i = 0; i < ours.size(); ++i)
+        std::printf("  %s: %.2f, line by line %.2f\n", ours[i].Name, ours[i].Many / base[i].Many,
+                    ours[i].Single / base[i].Single);
 }
 
 } // namespace
@@ -100,14 +119,15 @@
     const double mb = static_cast<double>(megabytes);
     const auto path = MailTextFile(megabytes << 20);
     std::printf("file %s (Windows-1252)\n", path.c_str());
-    const std::vector<double> windows1252 = RunCases(path, TCharSets::csWindows1252, mb);
+    const std::vector<TThroughput> windows1252 = RunCases(path, TCharSets::csWindows1252, mb);
     const auto utf8Path = Utf8MailTextFile(megabytes << 20);
     std::printf("\nfile %s (UTF-8)\n", utf8Path.c_str());
-    const std::vector<double> utf8 = RunCases(utf8Path, TCharSets::csUtf8, mb);
-    const char* names[] = {"fixed_pitch_unwrapped", "fixed_pitch_wrap76", "proportional_unwrapped",
-                           "proportional_wrap76"};
-    std::printf("\nUTF-8 throughput as a share of Windows-1252's (target >= 0.5)\n");
-    for (size_t i = 0; i < utf8.size(); ++i)
-        std::printf("  %s: %.2f\n", names[i], utf8[i] / windows1252[i]);
+    const std::vector<TThroughput> utf8 = RunCases(utf8Path, TCharSets::csUtf8, mb);
+    const auto crlfPath = MailTextFile(megabytes << 20, true);
+    std::printf("\nfile %s (Windows-1252, CR LF)\n", crlfPath.c_str());
+    const std::vector<TThroughput> crlf = RunCases(crlfPath, TCharSets::csWindows1252, mb);
+    PrintShares("UTF-8 throughput as a share of Windows-1252's (target >= 0.5; line by line has none)",
+                utf8, windows1252);
+    PrintShares("CR LF throughput as a share of LF's (no target)", crlf, windows1252);
     return 0;
 }
